The dialog tests say what an accepted run stores, but not what is left when a user fills in a dialog and then cancels without pressing OK. A dialog that wrote its fields while the user was still typing could go unnoticed, although callers rely on a cancelled dialog having changed nothing. Please cover this for the template, query table, group name, rename, money transfer, analysis parameter, row count and height/width dialogs. Cancelling must answer IDCANCEL, show no message even where a bad text was entered, and leave the fields, and the table cells for money transfer, as they were.

The comment at the top of the tests explains two ways a run can end. An accepted run stores its values, and the next run on the same object starts from them. A refused input keeps the dialog open, so the helper rejects it and the answer is IDCANCEL. The third way, in which the user fills in the fields and simply gives up, is not mentioned, and no test checks what the fields hold after it.

That gap matters because these dialogs hand their results back through public members. A caller sets `m_strNewName` or `m_nValue`, runs the dialog and reads the member again. If a cancelled run had already changed the member, a caller that keeps the dialog object for the next run would start from a value that the user rejected.

The kind of mistake I want to catch is a dialog that copies a control into its member as soon as the control changes, instead of on OK. Take the query table dialog. Its accepted run ends with "查询2" and "Q_2" in the two members. A dialog that stored while typing would pass those checks just as well, because OK follows the typing and both designs end with the same strings.

With the new run on the same object the two designs differ. The steps type "查询3" and "Q_3" and stop there. A correct dialog still holds "查询2" and "Q_2", while one that stores early holds "查询3" and "Q_3" and fails both checks. I choose texts that OK would probably accept, so that a pass cannot be explained by the ID rule having turned them away.

No new machinery is needed to cancel. The test support rejects any dialog that is still visible after its steps, so steps that never click "1" already produce a cancelled run. I prefer this to clicking a cancel button, because I would first have to check that every dialog has one under a known ID, and the rejection works for all of them alike.

The two checks that hold for every cancelled run are the answer and the silence, so I put them in a small template, `CancelQueryDialog`, next to `kIDRule`. It takes the dialog, a name for the failure output and the steps. The name matters because the checks sit in the template, where a failure would otherwise report the same line for all the dialogs. What the members must hold differs from dialog to dialog, so each test checks that itself.

Silence deserves a check of its own. Texts are validated on OK, so a user who cancels with a half-typed name should not be told that the name is wrong. I therefore cancel some runs with bad texts too. The template dialog gets the ID "1a" and the name "..\\x", the group and rename dialogs get a blank and "..", and the height/width dialog gets "1001". In these runs the messages must be empty and the members unchanged.

For the template dialog I write a separate test, because its existing cases build a fresh object each time and look at the outcome of OK. I start from "旧模板", "Q7" and a kind of 3, type "新模板" and tick 1015. After cancelling, the three members must be unchanged. The same steps followed by OK must then give "新模板" and kind 4. That last run shows that the steps really do alter something when they are confirmed.

The money transfer dialog needs more than a look at its members, because its result goes into the table. I place the cancelled run directly after `m_pTable` is set, while the cells still hold the strings from `texts`. The steps click "5", confirm that the first entry is ticked, and type 1000. Afterwards every one of the six cells must equal its entry in `texts`, including the empty one, and `m_nDivisor` must still be its default of 100. If the division were applied early, cell (0,0) would read "(A1)/1000" instead of "A1".

That position has a second benefit. The run that follows expects three entries in the list, so it also starts from a table that a cancelled run has just been over. Placing the cancelled run at the end would compare against texts that had already been divided, which is harder to read and adds nothing.

The analysis parameter dialog has the most members, and its accepted run leaves useful values behind: a total of 2, a horizontal count of 4, and both the sum flag and `m_bNeverPrompt` set. The cancelled run moves the spin boxes to 3 and 1, clears those two flags and clicks 1017 and 1018. Checking all six members afterwards covers flags that should stay on as well as flags that should stay off. I reach 1017 and 1018 through `Click`, which needs only a button with that ID.

For the row count dialog I use the fresh object before the loop, where the count is 1 and the insert-after flag is 0. Typing 7 and ticking the check box must leave both as they are. The height/width dialog starts at 80, and cancelling with either "500" or "1001" must leave 80. In both tests the existing cases then continue on the same object, so their starting values do not change.

I considered also checking what the controls show when a cancelled dialog is opened again. That is a question of how each dialog fills its window, and the members are what callers depend on, so I leave the controls out and keep to one purpose.

The remaining changes are small. `CancelQueryDialog` uses `std::function` and `std::move`, so I include their headers directly instead of relying on the test support for them. The comment at the top gains the third way a run can end, since it is the place where a reader learns what IDCANCEL means in these tests. No existing check changes, and the dialogs themselves should need no work, because they probably store their values on OK already.

@@ -3,9 +3,13 @@
  * they leave behind. A test sets a dialog's public fields, hands its steps to RunQueryDialog, and
  * reads the fields again once the modal loop has ended. A refused input keeps the dialog open, so
  * the helper rejects it and the answer is IDCANCEL. Several tests run one dialog object
- * repeatedly, so what an accepted run stores is where the next run starts.
+ * repeatedly, so what an accepted run stores is where the next run starts. Steps that never press
+ * OK leave the dialog open as well: that is a user who cancels, and such a run must store nothing
+ * and say nothing, whatever was entered.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -35,6 +39,17 @@
 // The one message for every malformed ID. The cases below pin down a leading digit, a hyphen, an
 // inner blank and letters outside ASCII.
 const char* const kIDRule = "查询表ID只能以字母或下划线开头且由字母、数字以及下划线组成的字符串构成";
+
+// Runs steps that do not press OK, so that the dialog is cancelled with its controls changed. The
+// texts are checked on OK, so even a bad one gives no message here. What the dialog's fields must
+// still hold is for each test to check; the name tells the dialogs apart in a failure.
+template <class Dialog>
+void CancelQueryDialog(Dialog& dialog, const char* name, std::function<void(QDialog*)> steps)
+{
+    const auto run = RunQueryDialog(dialog, std::move(steps));
+    EXPECT_EQ(IDCANCEL, run.answer) << name;
+    EXPECT_EQ(std::vector<std::string>{}, run.messages) << name;
+}
 
 // Each refused case has exactly one bad text and expects exactly one message, so a check that
 // reports twice or goes on after a refusal would fail.
@@ -112,6 +127,39 @@
     }
 }
 
+TEST(QueryDialogs, NewTemplateCancelledKeepsItsFields)
+{
+    Query::CDlgInputNewQueryTemplate dlg;
+    dlg.m_strTemplateName = "旧模板";
+    dlg.m_strQueryTableID = "Q7";
+    dlg.m_nKind = 3;
+    const auto fill = [](QDialog* d) {
+        Type(d, "1003", "新模板");
+        Control<QRadioButton>(d, "1015")->setChecked(true);
+    };
+    CancelQueryDialog(dlg, "new template", fill);
+    EXPECT_EQ("旧模板", dlg.m_strTemplateName);
+    EXPECT_EQ("Q7", dlg.m_strQueryTableID);
+    EXPECT_EQ(3, dlg.m_nKind);
+
+    // Neither the bad ID nor the bad name matters to a user who cancels.
+    dlg.m_strQueryTableID = "1a";
+    CancelQueryDialog(dlg, "new template, bad texts", [](QDialog* d) { Type(d, "1003", "..\\x"); });
+    EXPECT_EQ("旧模板", dlg.m_strTemplateName);
+    EXPECT_EQ("1a", dlg.m_strQueryTableID);
+    EXPECT_EQ(3, dlg.m_nKind);
+
+    // The steps of the first run do change the fields once OK follows them.
+    dlg.m_strQueryTableID = "Q7";
+    const auto run = RunQueryDialog(dlg, [&](QDialog* d) {
+        fill(d);
+        Click(d, "1");
+    });
+    EXPECT_EQ(IDOK, run.answer);
+    EXPECT_EQ("新模板", dlg.m_strTemplateName);
+    EXPECT_EQ(4, dlg.m_nKind);
+}
+
 TEST(QueryDialogs, TableGroupAndRenameDialogsRefuseEmptyAndUnusableNames)
 {
     {
@@ -131,6 +179,13 @@
             Click(d, "1");
         });
         EXPECT_EQ(IDOK, run.answer);
+        EXPECT_EQ("查询2", dlg.m_strQueryTableName);
+        EXPECT_EQ("Q_2", dlg.m_strQueryTableID);
+        // A cancelled run keeps what the accepted one stored, although its texts are good.
+        CancelQueryDialog(dlg, "query table", [](QDialog* d) {
+            Type(d, "1004", "查询3");
+            Type(d, "1005", "Q_3");
+        });
         EXPECT_EQ("查询2", dlg.m_strQueryTableName);
         EXPECT_EQ("Q_2", dlg.m_strQueryTableID);
     }
@@ -168,6 +223,19 @@
             EXPECT_EQ("新建组1", input.m_strName);
             EXPECT_EQ("新建组1", change.m_strNewName);
         }
+    }
+    // Cancelled, both dialogs keep the names they were given, whether the typed one is good, empty
+    // or unusable.
+    for (const char* typed : {"新建组1", " ", ".."}) {
+        Query::CDlgInputName input;
+        input.m_strName = "组1";
+        CancelQueryDialog(input, "group name", [&](QDialog* d) { Type(d, "1012", typed); });
+        EXPECT_EQ("组1", input.m_strName) << typed;
+        Query::CDlgChangeName change;
+        change.m_strOldName = change.m_strNewName = "旧";
+        CancelQueryDialog(change, "rename", [&](QDialog* d) { Type(d, "1005", typed); });
+        EXPECT_EQ("旧", change.m_strOldName) << typed;
+        EXPECT_EQ("旧", change.m_strNewName) << typed;
     }
 }
 
@@ -193,6 +261,18 @@
 
     Query::CDlgMoneyTransfer dlg;
     dlg.m_pTable = table.get();
+    // Cancelled with every entry ticked and a good divisor, the dialog changes no cell, so the runs
+    // below still start from the texts set above.
+    CancelQueryDialog(dlg, "money transfer", [](QDialog* d) {
+        Click(d, "5");
+        EXPECT_EQ(Qt::Checked, Control<QListWidget>(d, "1007")->item(0)->checkState());
+        Type(d, "1008", "1000");
+    });
+    EXPECT_EQ(100, dlg.m_nDivisor);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(texts[r][c], table->GetCell(r, c).GetText()) << r << "," << c;
+
     auto run = RunQueryDialog(dlg, [](QDialog* d) {
         auto* list = Control<QListWidget>(d, "1007");
         ASSERT_EQ(3, list->count());  // A1, B1, C1: distinct, in table order
@@ -279,8 +359,31 @@
     // horizontal value.
     EXPECT_EQ(2, adv.m_nTotalScalar);
     EXPECT_TRUE(adv.m_bNeverPrompt);
+    // The cancelled run touches both counts and all four flags; the flags that are on must stay on
+    // and the others off.
+    CancelQueryDialog(adv, "analysis parameters", [](QDialog* d) {
+        Control<QSpinBox>(d, "1019")->setValue(3);
+        Control<QSpinBox>(d, "1021")->setValue(1);
+        Control<QCheckBox>(d, "1016")->setChecked(false);
+        Control<QCheckBox>(d, "1022")->setChecked(false);
+        Click(d, "1017");
+        Click(d, "1018");
+    });
+    EXPECT_EQ(2, adv.m_nTotalScalar);
+    EXPECT_EQ(4, adv.m_nHoriScalar);
+    EXPECT_TRUE(adv.m_bNeedSum);
+    EXPECT_TRUE(adv.m_bNeverPrompt);
+    EXPECT_FALSE(adv.m_bSumOnTop);
+    EXPECT_FALSE(adv.m_bIndent);
 
     Query::CDlgInputNumber number;
+    // Cancelled first, the dialog still has the count and the position it was made with.
+    CancelQueryDialog(number, "row count", [](QDialog* d) {
+        Type(d, "1030", "7");
+        Control<QCheckBox>(d, "1029")->setChecked(true);
+    });
+    EXPECT_EQ(1, number.m_nCount);
+    EXPECT_EQ(0, number.m_nInsertAfter);
     // The limits are 1 and 100000: 100001 is refused and 100000 taken. The accepted case comes
     // last, so the checks after the loop see its values.
     for (const auto& [typed, answer] : std::vector<std::pair<const char*, int>>{{"0", IDCANCEL},
@@ -307,6 +410,11 @@
 {
     Query::DfWidthDlg width;
     width.m_nValue = 80;
+    // Cancelling keeps the preset value, for a size within the limits and for one beyond them.
+    for (const char* typed : {"500", "1001"}) {
+        CancelQueryDialog(width, "height or width", [&](QDialog* d) { Type(d, "1022", typed); });
+        EXPECT_EQ(80u, width.m_nValue) << typed;
+    }
     const struct {
         const char* typed;
         int answer;
